The MatchOrder tests use the class in only one way. Every call announces zero UTF-16 units to the constructor and passes each match's position in the input as its index. A version that returned positions instead of the caller's indices would therefore pass, and a mistake tied to the announced units would go unnoticed. The tests should also cover announcing too few units, the exact number and far too many, and passing indices that start above zero and have gaps. They should do so for small, random and identical-name inputs. The existing checks must stay.

The helper ordered() is the route by which these tests reach MatchOrder, and it fixes two of the inputs the class accepts. It constructs the object with qsizetype(matches.size()) names and the literal 0 for units, and then calls order.add() with qsizetype(i) as the index. Nothing about either choice can be varied from a test, because ordered() takes only the matches.

The index is the more serious of the two. The header says that index identifies the match to the caller, so sorted() must hand back whatever numbers it was given. When the index always equals the insertion position, the two meanings cannot be told apart. Suppose four matches are added in the order "b", "c", "a", "B", with "c" in tier 0 and the others in tier 1. Today ordered() passes 0, 1, 2, 3 and gets 1, 2, 0, 3 back. An implementation that ignored the index and returned insertion positions would give exactly the same answer.

If the same four matches carry the indices 40, 50, 60 and 70, the correct answer becomes 50, 60, 40, 70. An implementation that returns positions still says 1, 2, 0, 3 and fails. I want this case written out with literal numbers, so that the central expectation does not depend on any helper arithmetic. A single match with index 7 is a useful companion, since a set of one is a natural place for a shortcut that never looks at the index.

The units argument is described in the header as room for the names, so it should influence allocation and never the result. Announcing 0 covers just one situation, that of a caller who reserves no space for names. A caller who counts properly, one who underestimates and one who overestimates should all get the same order. The small example holds 12 UTF-16 units: five names of two units each, counting the surrogate pair as two, and two names of one unit each. Announcing 1, 12 and 1200 therefore covers too few, exact and far too many.

To express this I prefer a small struct with three fields: the units, the first index and the step between indices. Its defaults are 0, 0 and 1, which reproduce what ordered() passes today. With that struct as a defaulted second parameter, the present calls keep their form and their meaning, including ordered({}). A second helper beside ordered() would have to repeat the loop over add(), and the two could drift apart.

I also considered passing an explicit vector of indices. That is more general, but every large test would then have to build one, and an evenly spaced sequence already separates indices from positions. The sequence rises on purpose. It resembles a caller that numbers the entries of a longer list and adds only those that match, and for equal names it leaves the expected order the same as the order of addition.

The expected values need the same translation. stable_reference() yields positions, and it should go on doing so, because it describes the order and not the labels. A separate function can turn a list of positions into the caller's indices using the same rule that ordered() applies. Both sides then share the formula, first index plus position times step. A mistake in that formula could hide in the large tests, which is another reason for keeping the literal 50, 60, 40, 70 case.

In the random test I keep the plain comparison and make a second one for each set, with the exact number of units and spaced indices. The first index and the step come from round instead of from random, because extra draws would change every later set of names. In round 5 the indices start at 5 and rise by 7, so positions 3 and 1 become 26 and 12. The step is never below 2, so a set with more than one match always has gaps. The stable reference can be computed once and used for both comparisons.

The test with nearly identical names deserves the same treatment, since its result depends entirely on ties. Its 500 names hold 10 units each, which makes 5000. Announcing three times that number and starting at 1000 with a step of 3 should give 1000, 1003 and so on up to 2497. If equal names lost their order, or if the labels were mixed up on that input, the comparison would fail.

The empty input is the remaining edge case. Announcing 16 units and then adding nothing should still return an empty vector, whatever the first index and step are. This is cheap to pin down beside the existing empty check. A random set whose names are all empty would announce 0 units even when counted exactly, which is already a valid value today, so it needs no special handling.

I avoid expectations that go beyond what the header promises. The indices stay non-negative and small, and no check looks at capacity or at how much memory is reserved, because the class offers no way to ask. Only the returned order is compared. The tests need no new include, since the additional code uses only vectors, QString::size() and the Qt Test macros that are in use already.

@@ -13,6 +13,24 @@
     QString name;
 };
 
+// What a caller chooses besides the matches: the UTF-16 units it announces, and the indices it
+// passes, which rise from `first_index` in steps of `index_step`.
+struct Filling {
+    qsizetype units = 0;
+    qsizetype first_index = 0;
+    qsizetype index_step = 1;
+
+    qsizetype index_of(qsizetype position) const { return first_index + position * index_step; }
+};
+
+// The UTF-16 units that the names hold between them.
+qsizetype total_units(const std::vector<Match>& matches) {
+    qsizetype units = 0;
+    for (const Match& match : matches)
+        units += match.name.size();
+    return units;
+}
+
 // Code-point order of the lower-cased names: UTF-32 compares code points directly.
 std::vector<qsizetype> stable_reference(const std::vector<Match>& matches) {
     std::vector<qsizetype> order(matches.size());
@@ -27,10 +45,10 @@
     return order;
 }
 
-std::vector<qsizetype> ordered(const std::vector<Match>& matches) {
-    MatchOrder order(qsizetype(matches.size()), 0);
+std::vector<qsizetype> ordered(const std::vector<Match>& matches, const Filling& filling = {}) {
+    MatchOrder order(qsizetype(matches.size()), filling.units);
     for (size_t i = 0; i < matches.size(); ++i)
-        order.add(matches[i].tier, qsizetype(i), matches[i].name);
+        order.add(matches[i].tier, filling.index_of(qsizetype(i)), matches[i].name);
     return order.sorted();
 }
 
@@ -55,6 +73,13 @@
     return name;
 }
 
+// An order given as positions, told in the indices that the caller passed.
+std::vector<qsizetype> relabelled(std::vector<qsizetype> positions, const Filling& filling) {
+    for (qsizetype& position : positions)
+        position = filling.index_of(position);
+    return positions;
+}
+
 } // namespace
 
 class TestMatchOrder : public QObject {
@@ -73,6 +98,14 @@
                                          {1, "a"}};
         QCOMPARE(ordered(matches), (std::vector<qsizetype>{2, 6, 1, 5, 0, 4, 3}));
         QCOMPARE(ordered({}), std::vector<qsizetype>{});
+        QCOMPARE(ordered({}, Filling{16, 5, 2}), std::vector<qsizetype>{});
+
+        // The announced units only make room: too few, the exact number and far too many all give
+        // the same order.
+        const qsizetype exact = total_units(matches);
+        QCOMPARE(exact, qsizetype(12));
+        for (const qsizetype units : {qsizetype(1), exact, 100 * exact})
+            QCOMPARE(ordered(matches, Filling{units, 0, 1}), ordered(matches));
     }
 
     // Large random sets take the radix path; all must match a stable sort.
@@ -82,7 +115,11 @@
             std::vector<Match> matches(size_t(random.bounded(1, 3000)));
             for (Match& match : matches)
                 match = {random.bounded(4), random_name(random)};
-            QCOMPARE(ordered(matches), stable_reference(matches));
+            const std::vector<qsizetype> expected = stable_reference(matches);
+            QCOMPARE(ordered(matches), expected);
+            // Again as a caller that counted the units and whose indices have gaps.
+            const Filling filling{total_units(matches), round, 2 + round % 7};
+            QCOMPARE(ordered(matches, filling), relabelled(expected, filling));
         }
     }
 
@@ -92,6 +129,18 @@
         std::vector<qsizetype> expected(500);
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(ordered(matches), expected);
+        const Filling filling{3 * total_units(matches), 1000, 3};
+        QCOMPARE(ordered(matches, filling), relabelled(expected, filling));
+    }
+
+    // The result holds the indices passed to add(), not the positions of the matches.
+    void returns_the_indices_it_was_given() {
+        const std::vector<Match> matches{{1, "b"}, {0, "c"}, {1, "a"}, {1, "B"}};
+        QCOMPARE(ordered(matches, Filling{0, 40, 10}),
+                 (std::vector<qsizetype>{50, 60, 40, 70}));
+
+        const std::vector<Match> single(1, Match{2, "x"});
+        QCOMPARE(ordered(single, Filling{1, 7, 1}), std::vector<qsizetype>{7});
     }
 };
 
